The devsim option tests mostly check values that a command line or config file sets, and say little about what applies when an option is left out. Of a device's defaults, only the first numbered camera's user is checked. The default server ports, data folder and clip length are not covered, and neither are the `user` and `max_clients` keys of a config section. A changed default would therefore pass unnoticed, although people start devsim relying on these values. Please cover the defaults and those two keys, and check that a config file with a wrong port or recordings value is refused.

The present checks concentrate on values that the input spells out. In the numbering test, `discoveryPort` is compared with 9400 and `load` is expected to be true, and both come from the words passed to `parse`. The checks on device defaults there come down to one line, which compares the `user` of `devices[0]` with "admin". The password, the stream mask, the recording type and the client limit of a numbered camera have no expectation beside it, and neither does the user of the second or third camera.

The defaults matter because `options.h` sets them as part of the interface. A `DeviceConfig` starts with user and password "admin", stream mask 0xF, H.264 recordings and `maxClients` 16. `ServerOptions` starts with discovery port 9300, relay port 9301, load off, the data folder "devsim-data" and 20 seconds of clip. `OnvifOptions` starts with 8080, 8554 and 3702. Someone who starts devsim with few options depends on these numbers, so I want a changed default to show up as a failing test.

I compare against literals instead of a default-constructed `DeviceConfig`. Comparing with the default object would be shorter, but it would follow any change in the header and keep passing, which is exactly the case I want to catch. The literals repeat the header, and that repetition is what makes an accidental change visible. A deliberate change then needs a second, conscious update here.

Both ways of describing devices should arrive at the same device defaults, so I put those expectations in one helper, `expectDeviceDefaults`. It is used for the cameras from `--count` and for a config section that sets little. It covers the user, password, stream mask, recording type and client limit. I leave `h265` out of it, because the header's list of config keys has no key for it and I prefer to stay with values that both input forms are documented to produce. Since the helper runs for several devices, it adds a `SCOPED_TRACE` with the port, so that a failure says which device is wrong.

In the numbering test the helper replaces the single check on the user of `devices[0]`. That check is not lost, because the helper makes the same comparison for every device, including the first. As an example, suppose only the third camera came out with an empty user. The present line looks at index 0, finds "admin" and passes, while the loop reports the mismatch together with port 9002.

The server defaults need a command line that gives little else, so they get a test of their own. With `--count 1 --port 9000`, I expect no error, the command `Serve`, discovery port 9300, relay port 9301, load off, "devsim-data", 20 seconds and ONVIF off. A second call adds a bare `--onvif` and expects the same face to be enabled on ports 8080, 8554 and 3702. Here ONVIF has to be on while its ports are left out, which differs from the neighbouring check that expects `wsDiscoveryPort` to be 13702 after the flag has set it.

The config file test already has a good shape for this. `Device1` sets many keys and `Device2` sets just a port and a did. I add `user=guard` and `max_clients=4` to the first section, because the header documents both keys and this section sets neither today. Both values differ from the defaults on purpose. If the parser ignored `user`, the device would keep "admin" and the comparison with "guard" would fail, and an ignored `max_clients` would leave 16 where 4 is expected.

`Device2` then serves as the counterpart. Under the present lines its did is compared with "YARD01", and its untouched values are not compared next to it. Under the new lines it also goes through `expectDeviceDefaults`, which would catch a value such as "guard" or 4 carried over from the section before. I also compare the ports of both sections, 9100 and 9101. I make no claim about the name of `Device2`, because the header does not say what a section without a name receives.

For refused input, the lines at the end of the test cover a port used twice and a missing file. The header promises an error text when a value is wrong, so I add three more wrong values: a port of `x`, a port of 65536 and `recordings=avi`. The number 65536 is the first one that does not fit a `std::uint16_t`, so a parser that narrowed without checking would turn it into 0. The third case has a valid port, 9100, so that the recordings value is the only thing wrong with it. I require only a non-empty error and not a particular wording, because the header does not fix the text.

These checks describe behaviour that the header already states, so devsim itself should need no change. The part I infer is that `devicesFromFile` leaves the fields of a fresh `DeviceConfig` alone when a key is absent, which is probably how it works given the initialisers in the struct. The opening comment of the test file should also mention defaults, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks that parseCommandLine turns devsim's arguments and config files into server options.
  * --count and --port number the devices one after another. The ONVIF flags fill their own port
  * fields, and invalid input leaves a non-empty error. The ctl word switches to the control command
- * with its port, and a --config file describes each device in its own [DeviceN] section.
+ * with its port, and a --config file describes each device in its own [DeviceN] section. Options
+ * that are left out keep the defaults of options.h, which are written out here as literals so that
+ * a changed default is noticed.
  */
 #include "options.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,16 @@
     return devsim::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// What a device gets when neither the command line nor its config section says otherwise.
+void expectDeviceDefaults(const devsim::DeviceConfig& device) {
+    SCOPED_TRACE("device on port " + std::to_string(device.port));
+    EXPECT_EQ(device.user, "admin");
+    EXPECT_EQ(device.password, "admin");
+    EXPECT_EQ(device.streamMask, 0xFu);
+    EXPECT_FALSE(device.mjpegRecordings);
+    EXPECT_EQ(device.maxClients, 16);
+}
+
 TEST(DevsimOptions, CountAndPortNumberTheDevices) {
     // The third device (index 2) gets port 9000 + 2 = 9002, the name "Camera 3" and did
     // "VSIM0003". The user defaults to "admin", and ONVIF stays off without --onvif.
@@ -30,7 +42,9 @@
     EXPECT_EQ(cl.server.devices[2].name, "Camera 3");
     EXPECT_EQ(cl.server.devices[2].port, 9002);
     EXPECT_EQ(cl.server.devices[2].did, "VSIM0003");
-    EXPECT_EQ(cl.server.devices[0].user, "admin");
+    for (const auto& device : cl.server.devices) {
+        expectDeviceDefaults(device);
+    }
     EXPECT_EQ(cl.server.discoveryPort, 9400);
     EXPECT_TRUE(cl.server.load);
     EXPECT_FALSE(cl.server.onvif.enabled);
@@ -42,6 +56,27 @@
     EXPECT_EQ(onvif.server.onvif.httpPort, 18080);
     EXPECT_EQ(onvif.server.onvif.rtspPort, 18554);
     EXPECT_EQ(onvif.server.onvif.wsDiscoveryPort, 13702);
+}
+
+TEST(DevsimOptions, ServerOptionsLeftOutKeepTheirDefaults) {
+    // Only the devices are given here, so the other server options stay as they are.
+    const auto cl = parse({"--count", "1", "--port", "9000"});
+    ASSERT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_EQ(cl.command, devsim::Command::Serve);
+    EXPECT_EQ(cl.server.discoveryPort, 9300);
+    EXPECT_EQ(cl.server.relayPort, 9301);
+    EXPECT_FALSE(cl.server.load);
+    EXPECT_EQ(cl.server.dataFolder, "devsim-data");
+    EXPECT_EQ(cl.server.clipSeconds, 20);
+    EXPECT_FALSE(cl.server.onvif.enabled);
+
+    // A bare --onvif turns the ONVIF face on with its default ports.
+    const auto onvif = parse({"--count", "1", "--port", "9000", "--onvif"});
+    ASSERT_TRUE(onvif.error.empty()) << onvif.error;
+    EXPECT_TRUE(onvif.server.onvif.enabled);
+    EXPECT_EQ(onvif.server.onvif.httpPort, 8080);
+    EXPECT_EQ(onvif.server.onvif.rtspPort, 8554);
+    EXPECT_EQ(onvif.server.onvif.wsDiscoveryPort, 3702);
 }
 
 TEST(DevsimOptions, BadCommandLinesSayWhatIsWrong) {
@@ -71,10 +106,11 @@
 TEST(DevsimOptions, AConfigFileDescribesDevicesOneByOne) {
     vs::test::TempFolder dir;
     // streams=0,3 sets bits 0 and 3, giving the mask 0b1001. Device2 sets no name, only a port and
-    // its own did.
+    // its own did, so its user, password, streams, recordings and client limit are the defaults.
     vs::test::writeBytes(dir.file("devices.ini"),
                          "[Device1]\nname=Gate\nport=9100\npassword=secret\nstreams=0,3\n"
-                         "recordings=mjpg\n[Device2]\nport=9101\ndid=YARD01\n");
+                         "recordings=mjpg\nuser=guard\nmax_clients=4\n"
+                         "[Device2]\nport=9101\ndid=YARD01\n");
     const auto cl = parse({"--config", dir.file("devices.ini")});
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     ASSERT_EQ(cl.server.devices.size(), 2u);
@@ -82,7 +118,12 @@
     EXPECT_EQ(cl.server.devices[0].password, "secret");
     EXPECT_EQ(cl.server.devices[0].streamMask, 0b1001u);
     EXPECT_TRUE(cl.server.devices[0].mjpegRecordings);
+    EXPECT_EQ(cl.server.devices[0].port, 9100);
+    EXPECT_EQ(cl.server.devices[0].user, "guard");
+    EXPECT_EQ(cl.server.devices[0].maxClients, 4);
     EXPECT_EQ(cl.server.devices[1].did, "YARD01");
+    EXPECT_EQ(cl.server.devices[1].port, 9101);
+    expectDeviceDefaults(cl.server.devices[1]);
 
     // A stream number of 7 is refused with an error that names "streams". The same port used twice
     // and a config file that does not exist are refused as well.
@@ -91,6 +132,13 @@
     vs::test::writeBytes(dir.file("twice.ini"), "[Device1]\nport=9100\n[Device2]\nport=9100\n");
     EXPECT_FALSE(parse({"--config", dir.file("twice.ini")}).error.empty());
     EXPECT_FALSE(parse({"--config", dir.file("missing.ini")}).error.empty());
+
+    // So are a port that is no number or is above 65535, and recordings other than h264 or mjpg.
+    for (const auto& lines : std::vector<std::string>{
+             "port=x\n", "port=65536\n", "port=9100\nrecordings=avi\n"}) {
+        vs::test::writeBytes(dir.file("wrong.ini"), "[Device1]\n" + lines);
+        EXPECT_FALSE(parse({"--config", dir.file("wrong.ini")}).error.empty()) << lines;
+    }
 }
 
 } // namespace
